The screenshot tool always renders its full set of pictures. Whoever is working on one dialog has to wait for all the other windows and then pick one file out of the folder.

Add an option `--only NAMES`, given first, before either form of the command. NAMES is a comma-separated list of picture names in which `*` and `?` are wildcards, and only matching pictures are saved. A window that no requested picture needs should not be opened, although a wizard run still walks its pages. A name that matches no picture must fail the run and print the names that were available. The usage text should show the option.

When the output folder cannot be created, the message should name that folder in wizard runs too.

The tool has two forms today: one argument, the output folder, or `--wizard` with a folder, a zip and further arguments. Nothing on the command line says which pictures are wanted. `main` calls `SmallForms`, `PanelAndGrid` and `MessageDialogs` one after the other, and each of them opens everything it knows.

The cost is mostly waiting. `ShotModal` starts a 300 millisecond timer before it captures a window, so each modal picture costs at least that long. Somebody adjusting the find dialog pays for the message boxes and the folder browser as well, and then has to look for one file among many.

Every picture already has a stable name, because `Save` builds the file name from its `name` argument plus ".png". That name is the obvious thing to select by: the user sees it in the output folder and in the printed paths. I therefore put the decision in one small function, `Wanted`, which answers true for any name when no selection was given.

Filtering only inside `Save` would be the smallest change, but it would miss the point. The modal windows would still be opened, waited for and closed, and only the file would be absent. So `ShotModal` asks `Wanted` first and returns before it starts its timer or calls `open()`. The order matters here: a timer started for a window that never opens would fire later, and might capture and reject some other modal dialog.

`Save` needs the check too, because the non-modal windows and the wizard pages go straight to it. I keep `processEvents` ahead of the check. The wizard run calls `Save` between its steps and probably depends on pending events being handled there, so a skipped picture should still give the event loop its turn. Only the grab, the write and the line that reports the outcome are left out.

The About box and the progress window are not opened through `ShotModal`, so a check in that function does not reach them. Both sit in the body of `SmallForms`, one after the other. I give each its own function, `AboutShot` and `ProgressShot`, which returns at once when its picture is not wanted. `SmallForms` calls them in the present order before the folder browser pictures, so a run without a selection does the same work in the same sequence.

`PanelAndGrid` is different, because its window serves two pictures: the find dialog searches the grid that lives in that window. It may be skipped only when neither `progress-panel-and-grid` nor `find` is wanted. If only `find` is wanted, the window is still built and shown, but `Save` leaves out its own picture.

For the matching I use `QDir::match`, since the file already uses `QDir` and its wildcards are the ones people know from file names. It compares the whole name, so `find` selects that one picture and nothing that merely contains the word, and it ignores case. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it again at blanks and semicolons. Regular expressions would be more powerful, but the names are simple words joined by hyphens and do not need them.

The option has to come first. In the wizard form, everything after the zip is handed to `SetProgramArguments` as the program's own arguments, so an option placed there would be ambiguous. With `first` as the index of the first remaining argument, 3 after `--only NAMES` and otherwise 1, the old conditions carry over directly. The wizard form needs `argc >= first + 3`, which is the present 4, and the folder form needs `argc == first + 1`, which is the present 2. The zip and the program arguments shift by the same offset.

A mistyped name is the case I care about most. If it simply produced nothing and exited with 0, a script would take that for success. So `Wanted` records which patterns have matched and which names came up. At the end, each unmatched pattern increases `failures` and is printed, followed by the names of the run. This also covers a wizard run that ends before reaching a requested page, because that page's name never comes up. A list with no usable entry, such as a lone comma, is a usage error.

Take `--only find OUT`. Under the present lines `argc` is 4 and `argv[1]` is not `--wizard`, so the tool prints its usage and returns 2. Under the new lines `first` is 3, `argc` equals `first + 1`, and the folder is OUT. `AboutShot` and `ProgressShot` return immediately, the message dialogs are skipped, the grid window is shown, and find.png is the only file written. The exit code is 0 if it could be saved.

Now take `--only "about,message-eror" OUT`. The first pattern matches, so about.png is written. The second matches no name, so the tool prints that no picture is named `message-eror`, lists the names it came across, among them `message-error`, and returns 1. The correct picture is still kept, which is more useful than giving up before anything is rendered.

Since the argument positions now vary, the message about a folder that cannot be created can no longer use `argv[1]`. It is already wrong in the wizard form, where `argv[1]` is `--wizard` and the text says that this cannot be created. I keep the folder argument in `dir` and use it both for `outputDir` and for the message. In the plain folder form the text stays as it is.

A check of this should pin down four things. A run without the option writes the same set of files as before, an exact name writes one file, and a wildcard such as `message-*` writes that group alone. An unmatched name gives exit code 1 with the list on standard error. For the wizard form it should also confirm that arguments after the zip still arrive unchanged when `--only` precedes them. The wizard still walks its pages in a filtered run, because each page leads to the next, so there the option reduces the pictures and the separate dialogs but not the walk.

@@ -6,6 +6,12 @@
 // qlScreenshots --wizard DIR ZIP [program arguments]: run from a program folder, goes through the
 // wizard as a user would (the zip pages with ZIP, then a whole Internet update), pressing Next on
 // each page and OK in each message, and saves every page as it stands when the user leaves it.
+//
+// Either form may start with --only NAMES: then only the pictures whose names fit are saved.
+// NAMES is a comma-separated list of picture names (the files' names without ".png") in which *
+// and ? are wildcards, such as "about,message-*". A window that no picture asked for needs is not
+// opened; the wizard still goes through its pages, since each one leads to the next. A name that
+// fits no picture of the run makes it fail, after the pictures that were found.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -49,8 +56,48 @@
 QString outputDir;
 int failures = 0;
 
+// The name patterns of --only; empty when every picture is wanted.
+QStringList onlyPatterns;
+// The patterns that have fitted a picture's name so far.
+QSet<QString> patternsMet;
+// The picture names the run came by, in their order; kept only with --only.
+QStringList namesSeen;
+
+// Whether the picture of this name is to be saved.
+bool Wanted(const QString& name) {
+    if (onlyPatterns.isEmpty()) return true;
+    if (!namesSeen.contains(name)) namesSeen.append(name);
+    bool wanted = false;
+    // Every pattern is tried, so that each one that fits counts as met.
+    for (const QString& pattern : onlyPatterns) {
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        patternsMet.insert(pattern);
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Counts each pattern of --only that fitted no picture as a failure, and tells which names there
+// were to choose from.
+void ReportUnmetPatterns() {
+    bool unmet = false;
+    for (const QString& pattern : onlyPatterns) {
+        if (patternsMet.contains(pattern)) continue;
+        std::fprintf(stderr, "qlScreenshots: no picture is named %s\n",
+                     pattern.toLocal8Bit().constData());
+        ++failures;
+        unmet = true;
+    }
+    if (!unmet) return;
+    std::fprintf(stderr, "qlScreenshots: the pictures of this run are\n");
+    for (const QString& name : namesSeen)
+        std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+}
+
+// Saves the window's picture when it is wanted; pending events run in any case.
 void Save(QWidget* window, const QString& name) {
     QApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString file = QDir(outputDir).filePath(name + ".png");
     // A page saved again as it changes is named once.
     static QSet<QString> named;
@@ -65,9 +112,10 @@
 }
 
 // Opens a modal window with open(); once it shows, prepare() may act on it, then it is saved
-// and closed.
+// and closed. A window whose picture is not wanted is not opened at all.
 void ShotModal(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& prepare = {}) {
+    if (!Wanted(name)) return;
     QTimer::singleShot(300, [name, prepare] {
         QWidget* window = QApplication::activeModalWidget();
         if (window && prepare) prepare(window);
@@ -119,6 +167,8 @@
 // The wizard's bar, a third of the way, with one in the initial text, and the site grid's kind of
 // grid with its check boxes, in a window of their own; then the grid's find dialog.
 void PanelAndGrid() {
+    // The find dialog searches the window's grid, so either picture needs the window.
+    if (!Wanted("progress-panel-and-grid") && !Wanted("find")) return;
     TCorFormNoDB window;
     window.setWindowTitle("Progress panel and grid");
     auto* layout = new QVBoxLayout(&window);
@@ -150,16 +200,19 @@
     ShotModal("find", [grid] { FindInGrid(*grid, false); });
 }
 
-// The small forms: the About box of a sample installation, the progress window over the main
-// window, the folder browser in both views.
-void SmallForms() {
-    const std::string home = AddBackslash(QDir::homePath().toStdString());
+// The About box of a sample installation.
+void AboutShot() {
+    if (!Wanted("about")) return;
     TfmAbout about({"Corvanta Quillet", platform::ExecutablePath(), "/opt/quillet/",
                     "/opt/quillet/updates/", "", "/tmp/Corvanta/qlUpdate/"});
     about.show();
     Save(&about, "about");
     about.close();
-
+}
+
+// The progress window over a main window.
+void ProgressShot() {
+    if (!Wanted("progress")) return;
     TCorFormNoDB main;
     main.setWindowTitle("Quillet Updates");
     main.resize(640, 480);
@@ -170,7 +223,13 @@
     Save(ProgressForm(), "progress");
     EndProgress();
     SetMainForm(nullptr);
-
+}
+
+// The small forms: the About box, the progress window, the folder browser in both views.
+void SmallForms() {
+    AboutShot();
+    ProgressShot();
+    const std::string home = AddBackslash(QDir::homePath().toStdString());
     ShotModal("browse-tree",
               [home] { BrowseForFolder(home, "", "", 1, "", "Network Update Directory"); });
     ShotModal("browse-list", [home] { BrowseForFolder(home, "", "update.zip", 0, "", ""); });
@@ -291,26 +350,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wizard = argc >= 4 && std::string(argv[1]) == "--wizard";
-    if (argc != 2 && !wizard) {
-        std::fprintf(stderr, "usage: qlScreenshots DIR | qlScreenshots --wizard DIR ZIP [args]\n");
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
+    // Where the arguments of either form start: after "--only NAMES" when it is given.
+    const int first = only ? 3 : 1;
+    const bool wizard = argc >= first + 3 && std::string(argv[first]) == "--wizard";
+    if (only) {
+        for (const QString& part : QString::fromLocal8Bit(argv[2]).split(',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) onlyPatterns.append(pattern);
+        }
+    }
+    if ((argc != first + 1 && !wizard) || (only && onlyPatterns.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: qlScreenshots [--only NAMES] DIR\n"
+                     "       qlScreenshots [--only NAMES] --wizard DIR ZIP [args]\n"
+                     "NAMES: picture names separated by commas, with the wildcards * and ?\n");
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[wizard ? 2 : 1]);
+    const char* dir = argv[wizard ? first + 1 : first];
+    outputDir = QString::fromLocal8Bit(dir);
     if (!QDir().mkpath(outputDir)) {
-        std::fprintf(stderr, "qlScreenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "qlScreenshots: cannot create %s\n", dir);
         return 1;
     }
     InstallProgramReporting(platform::ExecutablePath());
     TUiApplication application(argc, argv);
     if (wizard) {
         // The wizard reads the program's own arguments: those after the zip.
-        platform::SetProgramArguments(std::vector<std::string>(argv + 4, argv + argc));
-        WizardPages(argv[3]);
+        platform::SetProgramArguments(std::vector<std::string>(argv + first + 3, argv + argc));
+        WizardPages(argv[first + 2]);
     } else {
         SmallForms();
         PanelAndGrid();
         MessageDialogs();
     }
+    ReportUnmetPatterns();
     return failures == 0 ? 0 : 1;
 }
